Easting/northing cannot be chosen in the Georeference Map window from a fresh start. Picking the projected kind with an empty EPSG box falls straight back to latitude/longitude and disables the box that the code belongs in. A mistyped first code ends the same way. The projected choice should hold, with the cursor put in the EPSG box when it is picked, until a code is accepted or latitude/longitude is chosen. A refused first code should stay correctable, framed in red with the reason as its tip. Until a code is accepted, Save should save nothing and say why.

The fault is in how `kindChosen` and `refresh` work together. When the user picks the projected kind, `kindChosen` enables `epsg_`, calls `chooseSystem` only if the box already holds text, and then calls `refresh`. `refresh` takes the kind from `points_.kind()`, sets `kind_` to match and enables `epsg_` only when that kind is not latitude/longitude. With an empty box nothing has told `points_` about the new choice, so `refresh` undoes it immediately.

In concrete values: the window opens with `points_.kind()` at `LatLong`, `kind_` at index 0 and `epsg_` empty and disabled. The user picks index 1. `epsg_` is enabled, the empty text skips `chooseSystem`, and `refresh` computes `latLong` as true, so it sets index 0 and disables `epsg_` again. The box accepts typing only after a projected system is in use, and a projected system needs a code in the box, so a user has no way in. A script gets past this because it calls `chooseSystem` with the code directly.

A wrong first code would hit the same wall. `useProjected` changes nothing when it refuses a code, so `points_` stays in latitude/longitude, and `refresh` would put `kind_` back to 0 and disable the box with the wrong code inside it. Picking the projected kind again would send the same text to `chooseSystem` and fail the same way. Making only the empty case work would therefore leave the user stuck after one typing mistake.

The cause is that `refresh` treats the kind box as a pure copy of `points_`, while there is a real intermediate state: the user has asked for projected coordinates and no code has been accepted yet. `GeorefPoints` has no such state, and it should not need one, because its texts are always checked against some definite kind. The intermediate state belongs to the dialog.

I can hold that state without a new member, because the combo box already records it. Index 1 in `kind_` together with `LatLong` in `points_` means exactly that a code is awaited. A small function, `codeAwaited`, names that comparison so that each place asks the same question. A separate flag in the class would have to be kept in step with the same two values, and it would change the header for no gain.

For this to work, `refresh` must stop writing to `kind_`. The index now moves only where a system is decided. `chooseSystem` sets it to projected once `useProjected` has succeeded, and `chooseLatLong` sets it from `points_.kind()` whether the lookup succeeded or not. The second rule matters if latitude/longitude is refused while a projected system stands: the kind box then returns to projected, which is where `refresh` puts it today.

`refresh` still enables `epsg_`, but by the index the user sees rather than by the kind of the points. It goes on writing `points_.system()` into the box only when the points are projected. That condition is what lets a refused first code survive, because the points are still in latitude/longitude and the typed text is left alone. When a projected system already stands and a new code is refused, the box goes back to the standing code, as it does now.

A refused first code needs a mark of its own as well as the message. The message line is shared, and a later fit will probably replace it, while the wrong code is still in the box. The coordinate boxes already show a refusal with `kRefusedStyle` and a tip, so I move those two calls into `showRefused` and use it for `epsg_` too. Success and a return to latitude/longitude both clear the mark.

Leaving the EPSG box needs one more case. `editingFinished` also fires when the box merely loses focus, and the box can now be empty and enabled while a code is awaited. Passing an empty string to `chooseSystem` there would report a refusal for something the user has not typed yet. So an empty box that awaits its first code only clears any earlier mark. An emptied box with a projected system in use still goes to `chooseSystem`, as at present.

Save is the part that could do harm if I kept the intermediate state and stopped there. The points may already hold a latitude/longitude fit, and `save` reuses an existing geotransform. With the kind box showing easting/northing, it would write and apply a latitude/longitude georeference, which contradicts what the user has selected. Today this cannot happen, because the kind box snaps back. Holding the choice creates the risk, so the same change has to close it.

While a code is awaited, `save` therefore settles the system first. A code in the box goes through `chooseSystem` again, which either succeeds and lets the save continue, or puts the reason back in the message and stops it. An empty box gets `msg::unknownCoordinateSystem`, so the user reads `"" is no known EPSG code.` The words are a little terse, but they come from the shared message table, which is where the program keeps its user texts, and I prefer that to a stray sentence in the dialog.

With the new lines the first example goes differently. Picking index 1 with an empty box calls `refresh`, which leaves index 1 and enables `epsg_`, and the box then takes the focus. Typing `99999`, if the system check does not know it, leaves index 1, the text `99999`, a red frame and the reason as the tip. Correcting it to `32613` succeeds, clears the frame, refits and fills the box from `points_.system()`.

Until that success the table keeps its latitude and longitude headers. I leave that as it is on purpose: the points are still checking typed texts as degrees, and headers that said easting and northing would misdescribe the check. Scripted calls do not enter the intermediate state by themselves. `chooseSystem` with an unknown code on a fresh window finds `kind_` at index 0, leaves it there and sets no frame, so a following `save` works on latitude/longitude as it does now.

A test can find the widgets by the object name `georefKind` and the corresponding name of the EPSG box, and drive their signals. It should pin that picking index 1 with an empty box keeps index 1 and an enabled EPSG box. It should also pin that an unknown first code keeps its text and gains a tip, that a known code then makes `points().kind()` projected and clears the tip, and that picking index 0 disables the box again. The last case is `save` while a code is awaited after a complete latitude/longitude fit: `hooks_.apply` must not be called and the message must not be empty.

@@ -31,9 +31,23 @@
 // picked by kFirst + which (0 or 1), and kColumns is the count given to the table.
 enum Column { kPoint, kColumn, kRow, kFirst, kSecond, kResidual, kColumns };
 
-// Frame for a box whose text the points refused; refresh sets or clears it from each point's
-// refused reason.
+// The places of the kinds in the kind box, in the order the constructor adds them.
+enum KindIndex { kLatLongIndex, kProjectedIndex };
+
+// Frame for a box whose text the points refused; showRefused sets or clears it.
 const QString kRefusedStyle = QStringLiteral("QLineEdit { border: 2px solid #d00000; background: #ffe4e4; }");
+
+// Frames `box` in red with the reason as its tip; an empty reason clears both.
+void showRefused(QLineEdit& box, const std::string& refused) {
+    box.setStyleSheet(refused.empty() ? QString() : kRefusedStyle);
+    box.setToolTip(QString::fromStdString(refused));
+}
+
+// Whether the kind box asks for projected coordinates while no EPSG code has been accepted yet. The
+// points are still in latitude/longitude then.
+bool codeAwaited(const QComboBox& kind, const measure::GeorefPoints& points) {
+    return kind.currentIndex() == kProjectedIndex && points.kind() == measure::GeorefKind::LatLong;
+}
 
 QString pixelText(double value) {
     return QString::fromStdString(common::messageNumber(value, 6));
@@ -57,8 +71,8 @@
         {QString::fromLatin1(msg::kGeorefKindLatLong), QString::fromLatin1(msg::kGeorefKindProjected)});
     epsg_->setObjectName(QStringLiteral("georefEpsg"));
     epsg_->setPlaceholderText(QStringLiteral("32613"));
-    // The EPSG box is only for projected coordinates; refresh enables it whenever the kind is not
-    // latitude/longitude.
+    // The EPSG box is only for projected coordinates; refresh enables it whenever the kind box shows
+    // them, also before a code has been accepted.
     epsg_->setEnabled(false);
     table_->setObjectName(QStringLiteral("georefTable"));
     table_->verticalHeader()->setVisible(false);
@@ -89,10 +103,17 @@
     resize(560, 320);
 
     connect(kind_, &QComboBox::activated, this, [this](int index) { kindChosen(index); });
-    // A code left in the box is applied only while the projected kind (index 1) is current; under
+    // A code left in the box is applied only while the projected kind is current; under
     // latitude/longitude it waits for kindChosen.
     connect(epsg_, &QLineEdit::editingFinished, this, [this] {
-        if (kind_->currentIndex() == 1) chooseSystem(epsg_->text().toStdString());
+        if (kind_->currentIndex() != kProjectedIndex) return;
+        // An empty box that awaits its first code is not a refused code, so leaving it only clears
+        // the mark of an earlier one.
+        if (epsg_->text().isEmpty() && codeAwaited(*kind_, points_)) {
+            showRefused(*epsg_, {});
+            return;
+        }
+        chooseSystem(epsg_->text().toStdString());
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // With no row selected, the last point is removed, because point numbers are 1-based and
@@ -180,21 +201,29 @@
 }
 
 void GeorefDialog::kindChosen(int index) {
-    // Index 0 is latitude/longitude and 1 projected, in the order the constructor added them.
-    if (index == 0) {
+    if (index == kLatLongIndex) {
         chooseLatLong();
+        return;
+    }
+    // With a code already in the box, the projected system is chosen at once; otherwise the kind box
+    // stays on projected and refresh opens the EPSG box for the code.
+    if (!epsg_->text().isEmpty()) {
+        chooseSystem(epsg_->text().toStdString());
     } else {
-        epsg_->setEnabled(true);
-        // With a code already in the box, the projected system is chosen at once.
-        if (!epsg_->text().isEmpty()) chooseSystem(epsg_->text().toStdString());
-        refresh();
-    }
+        refresh();
+    }
+    if (codeAwaited(*kind_, points_)) epsg_->setFocus();
 }
 
 void GeorefDialog::chooseLatLong() {
     // The system is looked up through the plugin; on a refusal the points keep their reason as the
     // message, which refresh shows without a fit.
-    if (points_.useLatLong([this](const std::string& code, std::string& e) { return systemWkt(code, e); })) {
+    const bool taken =
+        points_.useLatLong([this](const std::string& code, std::string& e) { return systemWkt(code, e); });
+    // Taken or refused, the kind box shows the kind the points now have, and no code is awaited.
+    kind_->setCurrentIndex(points_.kind() == measure::GeorefKind::LatLong ? kLatLongIndex : kProjectedIndex);
+    showRefused(*epsg_, {});
+    if (taken) {
         refit();
     } else {
         refresh();
@@ -204,8 +233,13 @@
 void GeorefDialog::chooseSystem(const std::string& code) {
     if (points_.useProjected(code,
                              [this](const std::string& c, std::string& e) { return systemWkt(c, e); })) {
+        kind_->setCurrentIndex(kProjectedIndex);
+        showRefused(*epsg_, {});
         refit();
     } else {
+        // A refused first code stays in its box, marked, to be corrected; when a projected system
+        // already stands, refresh puts that system's code back instead.
+        if (codeAwaited(*kind_, points_)) showRefused(*epsg_, points_.message());
         refresh();
     }
 }
@@ -238,6 +272,18 @@
 }
 
 void GeorefDialog::save() {
+    // While a code is awaited, any fit is still in latitude/longitude, which is not what the kind box
+    // says. The code in the box is tried once more, and without an accepted one nothing is saved.
+    if (codeAwaited(*kind_, points_)) {
+        const std::string code = epsg_->text().toStdString();
+        if (code.empty()) {
+            points_.setMessage(msg::unknownCoordinateSystem(code));
+            refresh();
+        } else {
+            chooseSystem(code);
+        }
+        if (codeAwaited(*kind_, points_)) return;
+    }
     // A fit already made is reused; otherwise one is tried, and a failure stops the save with the
     // points' message shown.
     if (!points_.geotransform() && !points_.fit(measure::fitGeotransform)) {
@@ -278,8 +324,9 @@
     // refreshing_ stays set for the whole table rebuild and is cleared before placeMarkers.
     refreshing_ = true;
     const bool latLong = points_.kind() == measure::GeorefKind::LatLong;
-    kind_->setCurrentIndex(latLong ? 0 : 1);
-    epsg_->setEnabled(!latLong);
+    // The kind box is not set from the points here: it may show projected while its code is awaited.
+    // chooseLatLong and chooseSystem move it once the system is decided.
+    epsg_->setEnabled(kind_->currentIndex() == kProjectedIndex);
     if (!latLong) epsg_->setText(QString::fromStdString(points_.system()));
     // The two coordinate headers follow the kind: latitude and longitude, or easting and northing.
     table_->setHorizontalHeaderLabels(
@@ -325,8 +372,7 @@
             const std::string& refused = which == 0 ? p.firstRefused : p.secondRefused;
             // A box already showing its text is left alone rather than set again.
             if (box->text().toStdString() != text) box->setText(QString::fromStdString(text));
-            box->setStyleSheet(refused.empty() ? QString() : kRefusedStyle);
-            box->setToolTip(QString::fromStdString(refused));
+            showRefused(*box, refused);
         }
     }
     remove_->setEnabled(rows > 0);
